The Orders looks test spells out the same conversion from a widget to its area in the window's picture twice, once for the open sheet and once for the date wheels. State it once, so both ink checks keep measuring alike. Limits and failure texts stay unchanged.

After the picture is taken, `screens()` measures how much of it is drawn. For the open sheet it maps the widget's top left corner into `_window`, builds a `QRect` from that point and the widget's size, cuts it to `shot.rect()` and passes it to `inkShare` with `ground`. For `wheels` it repeats the same two statements with only the widget changed. The comment explaining the mapping stands at the sheet's copy alone, so a reader of the wheels' copy has to notice for himself that it is the same calculation. A correction made to one copy could also easily miss the other.

I want one small function beside `ordersLooksSheet()` that takes the picture, the window, the widget and the ground colour, and returns the ink share. A lambda inside `screens()` would also work, but that function is already long, and the file keeps its helpers in the anonymous namespace. Moving the function to the shared image checks would touch a header that other tests rely on, for a need that is probably local to this file. The explanation moves along with the calculation.

The explicit `intersected(shot.rect())` can go as well, because `inkShare` clips its area to the image before counting. Suppose the picture is 1400 by 900 and the wheels sit at (950, 800) with a size of 400 by 238. Today the rectangle is cut to 400 by 100 before the call, and `inkShare` then cuts it again without effect. With the new function the uncut rectangle goes in and `inkShare` reduces it to the same 400 by 100, so both count 40,000 pixels. A widget wholly outside the picture gives 0 either way and still fails its check.

Both callers test their pointer first, so the function needs no null case. The limits of 0.01 for the sheet and 0.02 for the wheels stay at the call sites, as do the `QVERIFY2` texts that print the measured share. The sheet and wheels checks already exercise the function, so no further test row is needed.

@@ -38,6 +38,14 @@
 QWidget* ordersLooksSheet() {
   const QList<SideSheetRoute*> open = SideSheetRoute::openSheets();
   return open.isEmpty() ? nullptr : open.back();
+}
+
+// The share of ink in the part of `shot` that `widget` covers. The picture is of `window`, so the
+// widget's rectangle is moved into window coordinates; inkShare() cuts it to the picture's edges.
+double ordersLooksInk(const QImage& shot, const QWidget* window, const QWidget* widget,
+                      const QColor& ground) {
+  const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  return inkShare(shot, area, ground);
 }
 
 }  // namespace
@@ -163,10 +171,7 @@
   const double pageInk = inkShare(shot, QRect(0, 0, 500, 400), ground);
   QVERIFY2(pageInk > 0.01, qPrintable(QString::number(pageInk)));
   if (QWidget* sheet = ordersLooksSheet()) {
-    // The picture is of the window, so the sheet's rectangle is moved into window coordinates and
-    // cut to the picture's edges.
-    const QRect area(sheet->mapTo(_window.get(), QPoint(0, 0)), sheet->size());
-    const double sheetInk = inkShare(shot, area.intersected(shot.rect()), ground);
+    const double sheetInk = ordersLooksInk(shot, _window.get(), sheet, ground);
     QVERIFY2(sheetInk > 0.01, qPrintable(QString::number(sheetInk)));
   } else {
     // Having no sheet is right for the list alone. For another row it means that nothing opened,
@@ -175,8 +180,7 @@
   }
   if (wheels) {
     // The month, day and year texts are drawn in the theme's ink.
-    const QRect area(wheels->mapTo(_window.get(), QPoint(0, 0)), wheels->size());
-    const double wheelInk = inkShare(shot, area.intersected(shot.rect()), ground);
+    const double wheelInk = ordersLooksInk(shot, _window.get(), wheels, ground);
     QVERIFY2(wheelInk > 0.02, qPrintable(QString::number(wheelInk)));
   }
 }
